The finding arrow's tests leave several of its rules unchecked. Messages that name lines of two forms, and "LINE" in capitals, have no case. The popup needs cases for a second arrow width, for the cut at the screen's left edge when the worksheet lies further right, and for the smallest coordinate still in view. The room below needs a taller popup and a frame too low for one. A cell should also be taken from placement through to the frame check. A failing popup case should identify itself fully, because cells repeat with different origins.

The arrow's rules live in three free functions, and the tests drive them from tables. The rows I can extend share their inputs more than they should: the popup rows around the cell at 10 use an arrow width of 50, and the last frame rows use a popup 21 pixels high. A table like that can pass while a constant stands where a parameter belongs. I want rows that vary one input at a time, so that each parameter is shown to matter.

I start with the line number. The present rows have "line 200300 and line 150", which gives "300" for T2 and "150" for S24, and "line 024100", which gives "100" for S24. No row there gives a message with the codes of both forms. That is the case where passing over a foreign code and going on has to work for either form, so I put the two codes in one message and ask for both forms. "line 200300 and line 024100" must give "300" on T2 and "100" on S24.

Passing over a word and stopping at a word are different rules, and both need a case. "line 024100" on T2 has no other word to fall back on, so the answer is the empty text. "line 200100 and line 200300" on T2 has two words that count, and the first one wins with "100". If the search kept the last match, the second message would give "300" and the row would fail.

The capitals come next. The present rows say that "Lines 100 to 200" gives nothing, because "lines " is replaced before the text is lowered, while "Line 45" gives "45". It follows that "LINE 45" gives "45" and "LINES 100 TO 200" gives nothing. I also add "Lines 100 and line 200", which must give "200": the capitalised plural is not read, but it does not end the search either. This behaviour looks odd, but the existing comment describes it as intended, so I pin it and do not argue with it.

For the popup, the header defines the result as a screen rectangle that ends one pixel left of the cell and is cut at the screen's left edge. The present row for a cell at 10 has its client origin at 0,0, where the worksheet's edge and the screen's edge coincide. A cut made in client coordinates would pass it. With the origin at 300,100 the same cell must give {259, 140, 309, 161}, the full 50 pixels. A cut in client coordinates would start that popup at 300 instead of 259.

The cut has its own boundary. With a width of 50 and the origin at 0, a cell at 51 puts the popup at exactly 0 to 50 with nothing lost. A cell at 50 would start it at -1, so it starts at 0, ends at 49 and is one pixel narrower. I want both rows, because together they fix the one-pixel gap and the cut. A further row with a width of 30 gives {169, 40, 199, 61} for the cell at 200, which shows that the width moves the left edge and leaves the right edge at 199.

The scrolled-out rule refuses any coordinate below 1, so 1 itself must be accepted. The cell {1, 1, 60, 19} with the origin at 300,100 gives {250, 101, 300, 122}. I leave the grown bottom alone, since it could only decide the answer for a cell whose bottom lies above its top, and such a rectangle is not a sensible worksheet cell.

These rows make the failure text a real problem. The placement check prints only the left and top of the cell, and the four comparisons of the popup's edges print no case at all. With the cell at 10,40 in the table under two origins, "10,40" would not say which row failed. I replace this with a SCOPED_TRACE that covers the whole loop body, so the new row reads "{10, 40, 60, 58} from 300,100, arrow 50". The shared test support already gives RECT an equality operator and a PrintTo, so one EXPECT_EQ on the rectangles compares the same four edges and prints both in full. The comparison still runs only for a placed popup, because nothing promises what the output holds after FALSE.

The frame rows depend on the popup's height, since the frame's bottom is raised by that height and 20. With a bottom of 700 and a height of 21 the limit is 659. A popup 40 high brings it to 640, so a top of 639 fits and 640 does not. In both cases the lowest bottom that fits is 679, and that is the clearest way to state the rule in the comment.

A very low frame is a separate matter, because the raised bottom can meet or pass the top. For a popup from 100 to 121, a frame from 100 to 141 leaves no row at all, and one from 100 to 142 leaves exactly the row at 100. A frame that ends at 110 raises its bottom above its top, and must also refuse. I give this its own test, because the table's frame is fixed and a frame column would mean rewriting rows that are fine as they are.

Finally, ChildFrameCore::ShowArrow puts these functions together, so I want one test that passes the popup from the first to the second. With the client origin at 120,180, a cell top of 478 gives a popup from 658 to 679, which fits, and 479 does not. A cell left of 31 starts the popup on the frame's edge at 100, and 30 starts it at 99, outside. A mix-up of client and screen coordinates between the two functions would show here, while each table alone could still pass.

I considered testing this through the child frame itself, but that would probably need an open return and a worksheet, and a failure would say less about which rule broke. The pure functions are the right level. The expected values all follow from the header's description and the existing rows, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The finding arrow's rules without a window: the line number read from a
 // finding's message, and the popup's rectangle left of a cell with the
-// frame's room below.
+// frame's room below; the last test takes cells through both.
 #include "forms_test_support.h"
 
 #include "Ledgerly/shell/ArrowPlacement.h"
@@ -32,6 +32,12 @@
         {"line 200300 and line 150", forms::T2, "300"},
         // A schedule's code is "S" and its number.
         {"line 024100", forms::S24, "100"},
+        {"line 024100", forms::T2, ""},
+        // Each form finds its own line in a message that names both.
+        {"line 200300 and line 024100", forms::T2, "300"},
+        {"line 200300 and line 024100", forms::S24, "100"},
+        // Of two words that count, the first is the answer.
+        {"line 200100 and line 200300", forms::T2, "100"},
         // A last character that is no digit is dropped; an empty word is
         // passed over.
         {"line 301a is wrong", forms::T2, "301"},
@@ -44,7 +50,10 @@
         // "Lines " with a capital is lowered only after "lines " was
         // replaced, so its number is not read.
         {"Lines 100 to 200", forms::T2, ""},
+        {"LINES 100 TO 200", forms::T2, ""},
+        {"Lines 100 and line 200", forms::T2, "200"},
         {"Line 45", forms::T2, "45"},
+        {"LINE 45", forms::T2, "45"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(arrow_place::FindArrowLine(c.message, c.form), c.line)
@@ -66,6 +75,15 @@
         {{200, 40, 260, 58}, {300, 100}, 50, TRUE, {449, 140, 499, 161}},
         // A cell whose left edge is at 10 starts the popup at 0.
         {{10, 40, 60, 58}, {0, 0}, 50, TRUE, {0, 40, 9, 61}},
+        // The cut is at the screen's edge, not at the worksheet's.
+        {{10, 40, 60, 58}, {300, 100}, 50, TRUE, {259, 140, 309, 161}},
+        // The last cell with room for the whole arrow, and one pixel less.
+        {{51, 40, 101, 58}, {0, 0}, 50, TRUE, {0, 40, 50, 61}},
+        {{50, 40, 100, 58}, {0, 0}, 50, TRUE, {0, 40, 49, 61}},
+        // A narrower arrow moves the left edge only.
+        {{200, 40, 260, 58}, {0, 0}, 30, TRUE, {169, 40, 199, 61}},
+        // 1 is the smallest coordinate still in view.
+        {{1, 1, 60, 19}, {300, 100}, 50, TRUE, {250, 101, 300, 122}},
         // A cell scrolled out: any coordinate below 1.
         {{200, -10, 260, 8}, {0, 0}, 50, FALSE, {}},
         {{0, 40, 60, 58}, {0, 0}, 50, FALSE, {}},
@@ -73,15 +91,14 @@
         {{200, 0, 260, 18}, {300, 100}, 50, FALSE, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.cell) << " from " << c.origin.x << ","
+                     << c.origin.y << ", arrow " << c.width);
         RECT popup{-1, -1, -1, -1};
-        EXPECT_EQ(arrow_place::ArrowPopupRect(c.cell, c.origin, c.width, &popup), c.placed)
-            << c.cell.left << "," << c.cell.top;
+        EXPECT_EQ(arrow_place::ArrowPopupRect(c.cell, c.origin, c.width, &popup), c.placed);
         if (!c.placed)
             continue;
-        EXPECT_EQ(popup.left, c.popup.left);
-        EXPECT_EQ(popup.top, c.popup.top);
-        EXPECT_EQ(popup.right, c.popup.right);
-        EXPECT_EQ(popup.bottom, c.popup.bottom);
+        EXPECT_EQ(popup, c.popup);
     }
 }
 
@@ -102,10 +119,45 @@
         {{150, 658, 200, 679}, TRUE},
         {{150, 659, 200, 680}, FALSE},
         {{150, 690, 200, 711}, FALSE},
+        // A popup 40 high: its bottom may reach 679 as well, no further.
+        {{150, 639, 200, 679}, TRUE},
+        {{150, 640, 200, 680}, FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(arrow_place::ArrowFitsFrame(c.popup, frame), c.fits)
             << c.popup.left << "," << c.popup.top;
 }
 
+TEST_F(ArrowPlaceTest, PopupDoesNotShowInAFrameTooLowForIt) {
+    // 21 high and 20 more: a frame of 41 leaves no row, one of 42 the first.
+    const RECT popup{150, 100, 200, 121};
+    EXPECT_FALSE(arrow_place::ArrowFitsFrame(popup, RECT{100, 100, 900, 110}));
+    EXPECT_FALSE(arrow_place::ArrowFitsFrame(popup, RECT{100, 100, 900, 141}));
+    EXPECT_TRUE(arrow_place::ArrowFitsFrame(popup, RECT{100, 100, 900, 142}));
+}
+
+TEST_F(ArrowPlaceTest, PopupOfACellAgainstTheFrame) {
+    const RECT frame{100, 100, 900, 700};
+    const POINT origin{120, 180};
+    struct Case {
+        RECT cell;
+        BOOL fits;
+    };
+    const Case cases[] = {
+        {{200, 40, 260, 58}, TRUE},
+        // The popup's top at 658 and 659.
+        {{200, 478, 260, 496}, TRUE},
+        {{200, 479, 260, 497}, FALSE},
+        // Its left edge at 100 and 99.
+        {{31, 40, 91, 58}, TRUE},
+        {{30, 40, 90, 58}, FALSE},
+    };
+    for (const Case& c : cases) {
+        RECT popup{-1, -1, -1, -1};
+        ASSERT_TRUE(arrow_place::ArrowPopupRect(c.cell, origin, 50, &popup));
+        EXPECT_EQ(arrow_place::ArrowFitsFrame(popup, frame), c.fits)
+            << ::testing::PrintToString(popup);
+    }
+}
+
 } // namespace
